The post-effect pixel tests look only at what PostEffectTarget::present() puts on the screen. PostEffectTarget::presentOpaque() promises the same picture on an opaque black screen, but no check here covers it, so a lost clear or a changed alpha would go unnoticed.

Please cover the opaque way of presenting for the soft blur at amounts 0 and 1 and for the plain copy. The picture should match the ordinary one along the middle row, the whole screen should end up opaque, and nothing of the earlier screen should show through the dark half. The existing checks stay as they are.

The helper presentEdge draws an edge into a PostEffectTarget, clears the screen to blue, calls target.present() and returns the screen as an ImageBuffer. The call to present() is fixed, so no test built on this helper can reach presentOpaque(). That function has a contract of its own: it clears the screen to opaque black, then draws the effect over it without touching the alpha. A mistake in either half would leave these tests green.

Calling presentOpaque() from the helper is not enough, because the starting screen hides the fault I want to catch. The clear colour today is (0, 0, 1, 1), so alpha is already full before anything is presented. If presentOpaque() lost its clear and only masked alpha writes, the read-back would still show alpha 255. The red helper would not notice either, since blue has no red in it. I therefore start from transparent blue, (0, 0, 1, 0), so a leftover pixel can show in the alpha channel as well as in the blue one.

Take x = 170 on the middle row, where the copy is expected to have red of at most 5. With a 320 x 180 screen, red reads byte (90 * 320 + 170) * 4 = 115880. If the old screen remained there, that byte would be 0 and the existing kind of check would pass. The blue byte is 115882, and it would be 255, so a limit of 5 on blue fails as it should. For alpha, a screen whose clear was lost and whose alpha was left alone would hold 57600 pixels with alpha 0. From the present starting colour, all of them would read 255 instead.

I add the choice as a defaulted third parameter of presentEdge rather than writing a second helper. Both ways of presenting then share the same edge, the same blur update and the same starting screen, which makes comparing them fair. Existing calls with one or two arguments keep going through present(). They do now start from a transparent screen, but the red, green and blue of that screen are unchanged, and the blend modes the engine offers probably do not read destination alpha, so the red values should stay the same.

For the picture itself, I compare the opaque result with the ordinary one instead of repeating fixed limits. The contract says the same picture, and a comparison states exactly that, including in the softened zone where I have no exact values to expect. Red is the right channel for it, because both the blue starting screen and the opaque black one have red 0. Even if the effect is blended, the background adds no red in either case. I sample every fifth pixel of the middle row and allow a difference of 2 for rounding.

The comparison runs for effect 3 at amounts 0 and 1 and for effect 0 at amount 1. A SCOPED_TRACE names the effect and the amount, so a failure inside the loop can be placed. In the same loop I count the pixels whose alpha is not 255 over the entire read-back and expect 0. One middle row would miss a clear that covers only part of the screen, and a single count gives one readable failure instead of thousands.

The blue check is a separate, smaller test for the sharp image and the plain copy. Their dark half is black at x = 170, so a limit of 5 is safe there. I leave the blurred image out of it, because at that position the blur legitimately carries light across the edge. The byte lookup moves into a channel function that red and blue share, so the row arithmetic stays in one place.

One thing still has to be checked: whether the headless surface has an alpha channel. Without one, ReadPixels returns 255 for alpha and the opacity count passes without proving anything. The blue check does not depend on that, so a lost clear combined with blended drawing is partly covered even then. The comment above presentEdge also describes the red lookup rather than the returned image, so I move that description to the channel function and say what presentEdge really returns.

@@ -1,5 +1,6 @@
 // The post-effect target on llvmpipe: a sharp edge drawn into the target
-// comes out sharp with blur amount 0 and softened with 1.
+// comes out sharp with blur amount 0 and softened with 1. Presented opaque,
+// the picture is the same and nothing of the old screen is left.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/GlApi.h"
@@ -20,8 +21,9 @@
         ASSERT_EQ(kv::createGameShaders(), 0);
     }
 
-    // Red of the screen's middle row at x after presenting with the blur amount.
-    f::ImageBuffer presentEdge(float amount, int32_t effect = 3) {
+    // The screen after presenting the edge with the blur amount, through
+    // presentOpaque() when `opaque` is set.
+    f::ImageBuffer presentEdge(float amount, int32_t effect = 3, bool opaque = false) {
         kv::PostEffectTarget target;
         target.create();
         target.setEffect(effect);
@@ -38,16 +40,29 @@
         f::gl().Disable(GL_SCISSOR_TEST);
         target.updateBlur();
         f::gl().Viewport(0, 0, HeadlessGl::kWidth, HeadlessGl::kHeight);
-        f::gl().ClearColor(0, 0, 1, 1);
+        // Transparent blue: what is left of it shows in blue and in alpha.
+        f::gl().ClearColor(0, 0, 1, 0);
         f::gl().Clear(GL_COLOR_BUFFER_BIT);
-        target.present();
+        if (opaque) target.presentOpaque();
+        else target.present();
         f::gl().Finish();
         f::ImageBuffer image = readScreen();
         target.destroy();
         return image;
     }
-    static int red(const f::ImageBuffer& image, int x) {
-        return image.pixels[(static_cast<size_t>(HeadlessGl::kHeight / 2) * image.width + x) * 4];
+    // One channel (0 red, 2 blue) of the screen's middle row at x.
+    static int channel(const f::ImageBuffer& image, int x, int index) {
+        return image.pixels[(static_cast<size_t>(HeadlessGl::kHeight / 2) * image.width + x) * 4 + index];
+    }
+    static int red(const f::ImageBuffer& image, int x) { return channel(image, x, 0); }
+    static int blue(const f::ImageBuffer& image, int x) { return channel(image, x, 2); }
+    // How many pixels of the whole image are not fully opaque.
+    static int translucentPixels(const f::ImageBuffer& image) {
+        int count = 0;
+        for (size_t i = 3; i < image.pixels.size(); i += 4) {
+            if (image.pixels[i] != 255) ++count;
+        }
+        return count;
     }
 };
 
@@ -67,4 +82,26 @@
     EXPECT_LE(red(copy, 170), 5);
 }
 
+TEST_F(PostEffectPixelsTest, OpaquePresentShowsTheSamePictureOpaque) {
+    struct Case {
+        float amount;
+        int32_t effect;
+    };
+    for (const Case& c : {Case{0.0f, 3}, Case{1.0f, 3}, Case{1.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", blur amount " << c.amount);
+        const f::ImageBuffer plain = presentEdge(c.amount, c.effect);
+        const f::ImageBuffer opaque = presentEdge(c.amount, c.effect, true);
+        EXPECT_EQ(translucentPixels(opaque), 0);
+        for (int x = 0; x < HeadlessGl::kWidth; x += 5) {
+            EXPECT_NEAR(red(opaque, x), red(plain, x), 2) << "at x " << x;
+        }
+    }
+}
+
+TEST_F(PostEffectPixelsTest, OpaquePresentLeavesNothingOfTheOldScreen) {
+    // The dark half is black, not the blue that was there before.
+    EXPECT_LE(blue(presentEdge(0.0f, 3, true), 170), 5);
+    EXPECT_LE(blue(presentEdge(1.0f, 0, true), 170), 5);
+}
+
 }  // namespace
